In busplot.cpp, the bus-in-use plot and the small day picture each work out for themselves where a time or a bus count lies in their area. The hours shown are computed once for the scale and again for the hour lines, and the same pixel formulas stand in the grid, the peak dot and the day picture. If one copy changes alone, lines, dots and zone colours no longer agree. Please bring this arithmetic together so that each formula stands in one place. Both pictures must look exactly as they do now, and paintDay() keeps its signature.

Both drawings in this code need the same two conversions: from a time to a horizontal position, and, in the plot, from a bus count to a vertical one. Today neither conversion has a home. scaleOf() returns only a TimeScale, whose xOf() counts pixels from the left edge, so each caller adds area.left() itself. That sum stands in paintGrid(), in paintPeak(), and three times in paintDay(): once for the hour lines and twice for the clip rectangle.

The vertical formula, area.bottom() minus area.height() times count over full, is written out in paintGrid() and again in paintPeak(). These two have to agree, because the dot marks a height that the reader compares with the grid lines. Nothing enforces that today except that the two expressions happen to match.

The hours have a similar problem. scaleOf() calls hoursOf() and keeps only the derived scale, so paintGrid() and paintDay() call hoursOf() a second time to learn where their hour lines begin and end. The cost of the second call hardly matters. What matters is that the scale and the line range are two separate derivations that must be given the same curve. paintDay() receives two curves, curve and all, so passing the wrong one to one of the calls is an easy mistake, and the compiler would accept it.

I therefore want one small value that holds the area, the TimeScale, the first and last hour and the count at the top, with x() and y() as its members. I call it Axes, and axesOf() builds it from an area, the all-runs curve and the top count. It replaces scaleOf() and calls hoursOf() once. paintGrid() and paintPeak() then take an Axes instead of an area, a scale and a full that are only meaningful together.

A smaller step would be two free functions for the two formulas, but they would still need the area, the scale and full passed at each call, and the hours would still be derived twice. Making the axes members of PlotPainter would not help paintDay(), which is a free function. The schedule's Frame already has x() and y(), but its y() takes a row of the chart and not a count, and it carries rows, heads and a selection that these pictures do not have. A plain struct local to this source suits both users.

The results have to stay identical, so I keep the order of the floating-point operations. x() is area.left() plus scale.xOf(time), and y() multiplies before it divides, as the present lines do. In the clip width, the subtraction of left still follows the complete sum for the end time. The rounding to half pixels stays with the callers, because the grid and hour lines need it while the peak dot and the clip rectangle must not have it.

Take an area with left 44, width 600, bottom 200 and height 100, hours from 6:00 to 18:00, and full equal to 11. The scale is 43200 / 600, which is 72 seconds per pixel. For 12:00, the present grid code computes 44 + 300 = 344 and draws at 344.5. A peak of 10 at 12:00 puts the dot at x 344 and y 200 - 1000 / 11, about 109.09, while a grid line for 10 is drawn at 109.5. With Axes, x() returns 344 and y(10) returns the same 109.09, so the line and the dot land where they do now. For a day picture with left 10 and width 120, the scale is 360 seconds per pixel, and noon is at 70.5 before and after.

The top count needs some care. The plot passes the peak of all runs, at least 1, plus 1, so y() never divides by zero there. paintDay() passes the curve's own peak, which is 0 for a curve without buses. That 0 already goes to paintSteps() today and still does. paintDay() never calls y(), so no new division arises, and the comment on the field says that y() needs a value above 0. A zero width is still held at 1 by the same std::max.

In paintDay() the peak has to be known before the axes are built, so its comment moves to the top with it. The opening comment of the source names scaleOf(), so it has to name axesOf() instead. The signatures of paintDay() and showCurves() stay as they are, so the summary page, which calls both, needs no change.

There is no new behaviour to test, so the useful check is that the rendering is unchanged. Painting a BusPlot with and without a group into an image, and paintDay() with a valid and an invalid ink, should give the same pixels as before. A curve without steps and an area of zero width are worth including, because they exercise the fallback hours and the lower bound on the width.

@@ -3,7 +3,7 @@
  * curve laid over it, and paintDay(), a small coloured picture of one curve. showCurves() only
  * keeps pointers to the summaries and asks for a repaint; paintEvent() then builds a PlotPainter
  * that draws the legend, grid, step curves and peak dots in that order. Both drawings take their
- * time axis from the all-runs curve through hoursOf() and scaleOf(), so curves drawn on them line
+ * time axis from the all-runs curve through hoursOf() and axesOf(), so curves drawn on them line
  * up.
  */
 #include "runsearch/schedule/busplot.h"
@@ -36,11 +36,24 @@
     return {from, std::max(until, from + Hour)};
 }
 
-TimeScale scaleOf(const StepCurve& curve, double pixels) {
-    const auto [from, until] = hoursOf(curve);
+/// Where times and counts of buses stand in the area of a drawing.
+struct Axes {
+    QRectF area;
+    TimeScale scale;
+    Seconds from = 0;  ///< the whole hours that the area spans
+    Seconds until = 0;
+    int full = 1;  ///< the count at the top; y() needs it above 0
+
+    [[nodiscard]] double x(Seconds time) const { return area.left() + scale.xOf(time); }
+    [[nodiscard]] double y(int count) const { return area.bottom() - area.height() * count / full; }
+};
+
+Axes axesOf(const QRectF& area, const StepCurve& all, int full) {
+    const auto [from, until] = hoursOf(all);
     // Seconds per pixel across the whole span; the width is held at 1 or more so an empty area
     // does not divide by zero.
-    return {static_cast<double>(from), (until - from) / std::max(pixels, 1.0)};
+    const TimeScale scale{static_cast<double>(from), (until - from) / std::max(area.width(), 1.0)};
+    return {area, scale, from, until, full};
 }
 
 std::string peakText(const std::string& name, const StepCurve& curve) {
@@ -67,8 +80,8 @@
 
 private:
     void paintLegendLine(int line, const QColor& colour, const std::string& text, Type type);
-    void paintGrid(const QRectF& area, const TimeScale& scale, int full);
-    void paintPeak(const QRectF& area, const TimeScale& scale, const StepCurve& curve, int full);
+    void paintGrid(const Axes& axes);
+    void paintPeak(const Axes& axes, const StepCurve& curve);
 
     QPainter& painter_;
     double unit_;
@@ -100,19 +113,18 @@
     }
     // The scale and the height come from all runs even for the group, so the group's curve is
     // drawn on the same axes.
-    const auto scale = scaleOf(all_.buses, area.width());
     // One count of headroom above the peak, and at least 2 in all, so a curve with no buses still
     // has a height to divide by.
-    const int full = std::max(all_.buses.peak().count, 1) + 1;
-    paintGrid(area, scale, full);
-    paintSteps(painter_, area, scale, all_.buses, full, colours_.curve);
+    const auto axes = axesOf(area, all_.buses, std::max(all_.buses.peak().count, 1) + 1);
+    paintGrid(axes);
+    paintSteps(painter_, area, axes.scale, all_.buses, axes.full, colours_.curve);
     // The group's curve goes over that of all runs, and the peak dot of all runs is drawn last, on
     // top.
     if (group_ != nullptr) {
-        paintSteps(painter_, area, scale, group_->buses, full, colours_.accent);
-        paintPeak(area, scale, group_->buses, full);
-    }
-    paintPeak(area, scale, all_.buses, full);
+        paintSteps(painter_, area, axes.scale, group_->buses, axes.full, colours_.accent);
+        paintPeak(axes, group_->buses);
+    }
+    paintPeak(axes, all_.buses);
 }
 
 void PlotPainter::paintLegendLine(int line, const QColor& colour, const std::string& text,
@@ -123,7 +135,8 @@
     words_.drawWithin(painter_, 28 * unit_, y, rect_.width() - 40 * unit_, text, type);
 }
 
-void PlotPainter::paintGrid(const QRectF& area, const TimeScale& scale, int full) {
+void PlotPainter::paintGrid(const Axes& axes) {
+    const auto& [area, scale, from, until, full] = axes;
     int step = 1;
     // The count step grows 1, 5, 10, 20… until grid lines are at least 24 units apart. Example:
     // height 100, full 11, unit 1: 100/11 is about 9, so 5 is tried, giving 45, which is enough.
@@ -133,16 +146,15 @@
     for (int count = 0; count <= full; count += step) {
         // Flooring and adding half a pixel puts each one-pixel line on a pixel's centre, so it is
         // not smeared over two.
-        const double y = std::floor(area.bottom() - area.height() * count / full) + 0.5;
+        const double y = std::floor(axes.y(count)) + 0.5;
         painter_.setPen(colours_.grid);
         painter_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter_.setPen(colours_.soft);
         words_.drawRight(painter_, area.left() - 6 * unit_, y, std::to_string(count), Type::Normal);
     }
-    const auto [from, until] = hoursOf(all_.buses);
     const auto hours = std::max(stepOf(scale, 40 * unit_), Hour);
     for (Seconds at = from; at <= until; at += hours) {
-        const double x = std::floor(area.left() + scale.xOf(at)) + 0.5;
+        const double x = std::floor(axes.x(at)) + 0.5;
         painter_.setPen(colours_.grid);
         painter_.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter_.setPen(colours_.soft);
@@ -154,8 +166,7 @@
     }
 }
 
-void PlotPainter::paintPeak(const QRectF& area, const TimeScale& scale, const StepCurve& curve,
-                            int full) {
+void PlotPainter::paintPeak(const Axes& axes, const StepCurve& curve) {
     const auto peak = curve.peak();
     if (peak.count == 0) {
         return;
@@ -165,9 +176,7 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(QPen(colours_.ground, 1.5));
     painter_.setBrush(colours_.words);
-    painter_.drawEllipse(QPointF(area.left() + scale.xOf(peak.at),
-                                 area.bottom() - area.height() * peak.count / full),
-                         3.5 * unit_, 3.5 * unit_);
+    painter_.drawEllipse(QPointF(axes.x(peak.at), axes.y(peak.count)), 3.5 * unit_, 3.5 * unit_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -199,26 +208,24 @@
 void paintDay(QPainter& painter, const QRectF& area, const StepCurve& curve, const Plan& plan,
               const StepCurve& all, const QPalette& palette, const QColor& ink) {
     const auto& colours = coloursFor(palette);
-    const auto scale = scaleOf(all, area.width());
-    const auto [from, until] = hoursOf(all);
+    // The height is set by this curve's own peak, not that of all runs; the hour lines every two
+    // hours use the all-runs scale.
+    const auto axes = axesOf(area, all, curve.peak().count);
     painter.save();
     painter.setPen(colours.hours);
-    for (Seconds at = from; at <= until; at += 2 * Hour) {
-        const double x = std::floor(area.left() + scale.xOf(at)) + 0.5;
+    for (Seconds at = axes.from; at <= axes.until; at += 2 * Hour) {
+        const double x = std::floor(axes.x(at)) + 0.5;
         painter.drawLine(QPointF(x, area.top() - 3), QPointF(x, area.bottom() + 2));
     }
-    // The height is set by this curve's own peak, not that of all runs; the hour lines every two
-    // hours use the all-runs scale.
-    const int full = curve.peak().count;
     // Clips to one stretch of time and redraws the whole curve in a colour, so only that stretch
     // shows in it. The clip's left is held inside the area and its width is not negative.
     const auto within = [&](Seconds start, Seconds end, const QColor& colour) {
-        const double left = std::max(area.left() + scale.xOf(start), area.left());
-        painter.setClipRect(QRectF(
-            left, area.top(), std::max(area.left() + scale.xOf(end) - left, 0.0), area.height()));
-        paintSteps(painter, area, scale, curve, full, colour);
+        const double left = std::max(axes.x(start), area.left());
+        painter.setClipRect(
+            QRectF(left, area.top(), std::max(axes.x(end) - left, 0.0), area.height()));
+        paintSteps(painter, area, axes.scale, curve, axes.full, colour);
     };
-    within(from, until, ink.isValid() ? ink : colours.noZone.edge);
+    within(axes.from, axes.until, ink.isValid() ? ink : colours.noZone.edge);
     // Without ink, each zone's span is painted over the plain curve in its zone's colour, later
     // zones over earlier ones.
     for (std::size_t i = 0; i < plan.zones.size() && !ink.isValid(); ++i) {
